When a request loses bytes on the line, the request reader completes it with the first bytes of the request behind it. The checksum then fails, the mixture is reported as one bad frame, and the rest of the following request is skipped as noise, so a request that arrived intact is never answered.

If an intact read or write request begins inside a frame with a wrong checksum and has already arrived in full, it should be delivered. The bytes ahead of it should go to the skip handler instead of being reported as a frame. Other frames with a wrong checksum should still be delivered as they are now.

The reader trusts the length bytes completely. Once `takeOne` has the start byte, both length bytes and the command, it computes `total` and waits for that many bytes. It then builds a `RequestFrame` from them and records in `checksumOk` whether the XOR agrees. Whatever the XOR says, the next step erases all `total` bytes from `m_buf`. That is right when a byte was altered on the way, because the frame still ends where its length says it ends. It is wrong when a byte was lost, because the frame then really ends earlier and the missing count is taken from whatever comes next.

A concrete input shows the damage. Suppose the program sends 02 00 05 12 00 10 20 30 17, the byte 20 gets lost, and 02 00 01 0F 0E follows. The buffer holds 02 00 05 12 00 10 30 17 02 00 01 0F 0E. Length 5 means 4 data bytes and a total of 9, so the first frame ends with the 02 that belongs to the second request. The XOR of the covered bytes is 20 and the stored byte is 02. The present lines deliver a frame with code 12, data 00 10 30 17 and `checksumOk` false. What remains is 00 01 0F 0E, which has no start byte and goes to the skip handler. The `ReadMemorySize` request was undamaged, and it is gone.

The existing resynchronisation does not help here. It covers a length of 0 or above `kMaxLength`, where only the start byte is dropped so that a later 02 can begin a real frame. A plausible length on a shortened frame passes that check. The pause rule in `feed` helps only when the next request comes later than the gap limit. A quicker retry, or a limit of 0, which switches that rule off, leaves the partial frame in place to swallow the next request.

So the failed checksum is the moment to look again. When the XOR disagrees, I search the bytes the frame claims, from offset 1 up to but not including `total`, for a start byte that begins an intact request. If there is one, I call `skip` with its offset and return true, so the next pass finds that request at the front of the buffer. In the example, the only 02 after the first byte is at offset 8. Its length is 1, its total is 5, and its checksum 0E is right. The skip handler gets the eight bytes 02 00 05 12 00 10 30 17, and the frame handler then gets code 0F with empty data and `checksumOk` true.

I considered dropping just the start byte on every failed checksum, as the bad-length branch does. That is shorter, but then an ordinary corrupted request would never be reported as a frame. `RequestFrame` carries `checksumOk` for exactly that case, and the simulator probably answers such a frame with a resend request. I also considered delivering the damaged frame first and then rereading its tail. That would report the same bytes twice and would probably cause two replies where the program expects one. Handing the leading bytes to `skip` reports each byte once.

Data bytes can look like a request by chance, so the test for an intact one has to be strict. It needs a start byte, a length the reader accepts, every byte already in the buffer, a matching checksum, and a code that is one of the read or write commands. `isWriteCode` covers the write range, and the read codes run from 0x00 to `ReadCalibrationDate`. An 8-bit XOR can still agree by accident, so a false match remains possible. It can only happen inside a frame that has already failed its own checksum, and I accept that.

An incomplete candidate must not count. Take 02 00 03 84 02 05 FF: its total is 7, the XOR of the covered bytes is 80, and the stored byte is FF. There is a 02 at offset 4 with only two bytes behind it. Waiting to see whether it grows into a request would hold back the report of a plainly damaged frame. Under both the present and the new lines this input gives a frame with code 84, data 02 05 and `checksumOk` false.

The same rule sets a limit. If the bytes trickle in and the damaged frame fills up before the following request is whole, the damaged frame is delivered at once and the request is still lost. I think prompt reporting matters more here. The simulator passes each received block straight to `feed`, and a short request probably arrives in one block most of the time.

The pause rule stays as it is. When a partial frame has waited longer than the gap limit, all of it is dropped, even if a whole request lies inside. That request is as old as the rest, and a late reply could be taken for the answer to something newer. I want the comment above `feed` to say so, because the new search makes the question an obvious one.

The search needs the same header arithmetic that `takeOne` does in place, including the 0x8D case where the length is N + 2. A second copy of that rule would be easy to get wrong, so I move it into a small helper that reports whether the header is incomplete, invalid or usable, together with the data count and the total. `takeOne` reads the front of the buffer through the same helper, and the bounds stay the same: four bytes before judging, and a length from 1 to `kMaxLength`.

The cost is small. A frame can claim at most 259 bytes, most offsets fail on the first comparison, and the search runs only after a checksum failure. The trailing zeros of 0x90 and 0x91 are not affected by the new path, because it returns before they are considered, so a skipped frame leaves no zeros owed.

A test should feed the thirteen bytes of the first example in one call and expect one skip of eight bytes followed by one good frame with code 0F. A second test should feed 02 00 01 0F 00 and expect a single frame with `checksumOk` false and nothing skipped. The 02 00 03 84 02 05 FF input belongs there too, as should a damaged frame whose data holds a well-formed block with an unknown code, which must still be delivered as a bad frame.

@@ -1,8 +1,9 @@
 /*
  * Implements the request framing. feed appends bytes to a buffer and calls takeOne until the
  * buffer is empty or a frame is incomplete. Each takeOne call removes one item from the front: a
- * complete frame (reported to the frame handler), a run of bytes that cannot start a frame
- * (reported to the skip handler), or one zero byte still owed by a 0x90 or 0x91 write.
+ * complete frame (reported to the frame handler), a run of bytes that cannot start a frame, the
+ * part of a damaged frame that lies ahead of an intact request (both reported to the skip
+ * handler), or one zero byte still owed by a 0x90 or 0x91 write.
  * m_trailerLeft carries that owed count across feed calls when the zeros have not yet arrived.
  */
 #include "metersim/request_reader.h"
@@ -14,6 +15,59 @@
 namespace {
 // The largest request: 0x8D with 252 text bytes has length byte 254.
 constexpr size_t kMaxLength = 255;
+// Start byte, length high, length low, command.
+constexpr size_t kHeaderSize = 4;
+
+enum class HeaderState { Incomplete, Invalid, Usable };
+
+// What the header says about the frame; the counts are set only when the header is usable.
+struct FrameShape {
+    HeaderState state = HeaderState::Incomplete;
+    size_t dataCount = 0;
+    size_t total = 0;  // start byte through checksum, without trailing zeros
+};
+
+// `p` points at a start byte with `n` bytes available from there on.
+FrameShape measureFrame(const uint8_t* p, size_t n) {
+    FrameShape shape;
+    if (n < kHeaderSize) return shape;
+    size_t length = static_cast<size_t>(p[1]) << 8 | p[2];
+    if (length == 0 || length > kMaxLength) {
+        shape.state = HeaderState::Invalid;
+        return shape;
+    }
+    // The length counts the command plus the data, so length 5 gives 4 data bytes and a total of
+    // 9. For 0x8D it is N + 2 for N text bytes: length 254 gives 252 bytes.
+    shape.state = HeaderState::Usable;
+    shape.dataCount =
+        p[3] == code::WriteWelcomeText ? (length >= 2 ? length - 2 : 0) : length - 1;
+    shape.total = kHeaderSize + shape.dataCount + 1;
+    return shape;
+}
+
+// The XOR covers the length high byte through the last data byte.
+bool checksumMatches(const uint8_t* p, size_t total) {
+    return xorOf(p + 1, total - 2) == p[total - 1];
+}
+
+// True when a read or write request starts at `p`, lies whole within `n` bytes (at least one) and
+// has a correct checksum.
+bool isIntactRequest(const uint8_t* p, size_t n) {
+    if (p[0] != kRequestStart) return false;
+    FrameShape shape = measureFrame(p, n);
+    if (shape.state != HeaderState::Usable || n < shape.total) return false;
+    if (p[3] > code::ReadCalibrationDate && !isWriteCode(p[3])) return false;
+    return checksumMatches(p, shape.total);
+}
+
+// Offset of the first intact request that starts inside the frame of `total` bytes at the front of
+// `buf`; it may end beyond that frame. 0 when there is none.
+size_t findSwallowedRequest(const Bytes& buf, size_t total) {
+    for (size_t i = 1; i < total; ++i) {
+        if (isIntactRequest(buf.data() + i, buf.size() - i)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // Drops the partial frame and any owed zeros; the handlers and the gap limit stay as set.
@@ -30,7 +84,7 @@
 
 // The gap is measured from the previous feed, so it is checked before the new bytes are added.
 // With the default limit of 0.5 s, a partial frame whose last byte came at 10.0 is dropped by a
-// feed at 10.7.
+// feed at 10.7. A whole request inside the dropped bytes goes with them: it is as old as the rest.
 void RequestReader::feed(const uint8_t* p, size_t n, double now) {
     if (n == 0) return;
     if (!m_buf.empty() && m_gapLimit > 0 && now - m_lastByteTime > m_gapLimit) {
@@ -72,27 +126,35 @@
         return true;
     }
     // Waits for the start byte, both length bytes and the command before judging the frame.
-    if (m_buf.size() < 4) return false;
-    size_t length = static_cast<size_t>(m_buf[1]) << 8 | m_buf[2];
-    uint8_t c = m_buf[3];
+    FrameShape shape = measureFrame(m_buf.data(), m_buf.size());
+    if (shape.state == HeaderState::Incomplete) return false;
     // Dropping only the start byte lets a later 02 inside the rejected bytes begin a real frame.
-    if (length == 0 || length > kMaxLength) {  // not a frame: resynchronise after this start byte
+    if (shape.state == HeaderState::Invalid) {  // not a frame: resynchronise after this start byte
         skip(1);
         return true;
     }
-    // The length counts the command plus the data, so length 5 gives 4 data bytes and a total of
-    // 9. For 0x8D it is N + 2 for N text bytes: length 254 gives 252 bytes.
-    size_t dataCount = c == code::WriteWelcomeText ? (length >= 2 ? length - 2 : 0) : length - 1;
-    size_t total = 4 + dataCount + 1;
+    size_t total = shape.total;
     if (m_buf.size() < total) return false;
+    // A frame that lost bytes on the line is filled up with the start of the request behind it.
+    // If that request is here in full, only the bytes ahead of it are given up.
+    bool checksumOk = checksumMatches(m_buf.data(), total);
+    if (!checksumOk) {
+        size_t next = findSwallowedRequest(m_buf, total);
+        if (next > 0) {
+            skip(next);
+            return true;
+        }
+    }
+    uint8_t c = m_buf[3];
 
     RequestFrame f;
     f.code = c;
-    f.data.assign(m_buf.begin() + 4, m_buf.begin() + 4 + static_cast<std::ptrdiff_t>(dataCount));
+    auto dataBegin = m_buf.begin() + static_cast<std::ptrdiff_t>(kHeaderSize);
+    f.data.assign(dataBegin, dataBegin + static_cast<std::ptrdiff_t>(shape.dataCount));
     f.raw.assign(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(total));
-    // The XOR covers the length high byte through the last data byte. A frame with a wrong
-    // checksum is still delivered, with checksumOk false.
-    f.checksumOk = xorOf(m_buf.data() + 1, total - 2) == m_buf[total - 1];
+    // A frame with a wrong checksum and no intact request inside is still delivered, with
+    // checksumOk false.
+    f.checksumOk = checksumOk;
     m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(total));
     // Take the trailing zeros now when they are already here, so the log shows the whole write.
     int trailer = trailerCount(c);
